The autostart tests compare the Exec value with expected text for a handful of paths. Whether a desktop would get the very same program path back is tested only through the gio launcher, and that test is skipped where gio is not installed. An entry written for a path with a tab is merely checked to exist, and carriage returns are not tried at all. Please have the tests read Exec values back by the desktop entry rules, without needing gio, covering the reserved characters, percent signs and line breaks, so that quoting mistakes show up on any machine.

What matters about the autostart entry is that the desktop starts the right program at login. That depends on the Exec value, which passes through two layers: the program path is quoted as an argument, and the result is escaped as a desktop entry string. A mistake in either layer produces a file that exists, looks plausible and starts the wrong thing or nothing. The tests should therefore be able to answer one question for any path: which program does this value lead to?

At present only the test with the awkward folder name asks that question, and it asks it through gio. Its first statement is a GTEST_SKIP when QStandardPaths::findExecutable finds no gio, so on a machine without that tool the whole combination of dollar sign, double quotes, backticks, backslash and line break goes untested. The skip itself is right, because the test really needs a launcher. The gap is that nothing stands in for it when it is skipped.

The table of quoted paths compares execValue with a literal for each row. That is precise, but each expected value is escaped by hand once for the entry and once more for C++. The row for back\slash needs eight backslashes in the source to describe four in the file. If the person who writes such a row misunderstands a layer, the literal and the code can share the mistake. Decoding the literal and comparing it with the path gives an independent check of the same row.

The loop over paths that may or may not fit an entry is weaker still. For the path with a tab it checks fitsEntry, enabled and the existence of the file, and none of these looks at the Exec line. If the value were cut off at the tab, the three checks would still hold. Carriage return has no row at all, although the class documents tab, newline and carriage return as the three control characters that have escapes.

The check on the real executable has a similar blind spot. It searches the file for "Exec=" followed by execValue of the path read from /proc/self/exe, so the function under test stands on both sides. That is deliberate, since the test binary may lie in a folder that needs quoting, but it means an error in execValue cancels out. I keep this check, because it shows that the entry uses that function, and put beside it a comparison with the plain path.

The solution I choose is a small reader in the test file, split in two. One function, execOf, takes the text of an entry and returns the raw value of its Exec line. The other, programOf, takes such a value and undoes the two layers in the reverse order of writing: first the string escapes for space, newline, tab, carriage return and backslash, then the quoting and the doubled percent sign. Both follow the convention of slurp, where a failure is an empty string and so appears as a failed comparison in the caller.

I considered simply adding more rows of literals. That would repeat the hand-escaping problem for some twenty characters, and it would pin the exact spelling where only the meaning matters. I also considered making gio mandatory, but that turns a missing package into a test failure and tells nobody which character went wrong. Reading back inside the test file needs no tool and names the offending path in the failure message.

The reader has to be strict, or it would hide the faults it is there to find. Outside quotes it refuses every reserved character. Inside quotes it refuses a bare double quote, backtick or dollar sign, and it accepts a backslash only before one of those three or before another backslash. A percent sign must be followed by a second one, because a single one starts a field code. Since all later checks rest on this strictness, I give the reader a short test of its own with broken values: two unquoted words, a quote that is never closed, a bare dollar sign with and without quotes, a dollar sign with a single backslash in the file, a lone percent sign and a trailing backslash. Each must give an empty string.

Two inputs show the effect. For /home/ann/100%/orvane the table expects /home/ann/100%%/orvane, and today the test ends with that comparison. With the reader, the same literal has no backslash to undo and no quotes to strip, the pair of percent signs becomes one, and the result must equal /home/ann/100%/orvane. For /home/ann/back\slash the quoted value in the file holds four backslashes. The string layer turns them into two, the quoting layer turns those into one, and the original path comes back.

The path with a tab shows the larger gain. Today the loop is satisfied once the entry exists and reads as enabled. With the reader it also has to find /opt/tab, a tab, and here/orvane in the Exec line. For a path that does not fit, such as the one containing the byte 0xff, no file may exist, so slurp, execOf and programOf all return an empty string. One comparison can therefore cover both outcomes: the path itself when it fits, and an empty string when it does not. I place the new row for carriage return before the tab row, so that the tab row still directly precedes the refused paths.

Single characters deserve a sweep of their own, because a path with a space is quoted anyway and so hides whether, say, a semicolon alone leads to quoting. I try each reserved character, together with carriage return and the percent sign, in the middle of a path and again at its very end. The end position matters mostly for the backslash and the double quote, where the escaped character sits directly against the closing quote and a careless writer or reader would confuse the two.

The awkward folder name is worth using twice, once with gio and once without. I move it to a constant above the tests, together with the remark about its backslash and its line break, so that both tests use the same name. The launcher test keeps its behaviour, because the folder path is built from the same characters as before. The new test writes an entry for a program under that name and reads the file back. It does the same for a path in which a percent sign meets a space, a double quote and a dollar sign, since the doubling of the percent sign has to survive inside quotes too.

There is also a small addition where the entry is switched on a second time. The file is inspected after the first setEnabled(true), but after the second one only enabled is asked, which says little about the content. Reading the program back there shows that the repeated call leaves an entry for /opt/orvane/orvane.

No existing check is removed or weakened, and the program itself does not change. The expectations rest on the documented contract: reserved characters lead to quoting, the quoted argument is then escaped as an entry string, and the three control characters have escapes. I cannot confirm from the tests alone that the implementation treats every reserved character this way, but its documentation says so. The gio test probably confirms most of it wherever it runs.

@@ -19,6 +19,59 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder name full of characters that an Exec value must quote and escape. After C++ unescaping
+// it holds one backslash and a real line break.
+const char* const kAwkwardFolder = "a $HOME \"q\" 'it' `b` \\ ~ & ; * ? # ( ) < > |\nline";
+
+// The value of an entry's Exec line as it stands in the file; empty when there is no such line.
+std::string execOf(const std::string& text) {
+    const std::string key = "\nExec=";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return {};
+    const auto from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The program an Exec value leads to, read by the desktop entry rules. It is strict on purpose: a
+// value that breaks the rules, or is more than one plain word, reads as an empty string and so
+// shows up as a failed comparison in the caller.
+std::string programOf(const std::string& exec) {
+    // The outer layer: the escapes that any string in an entry may hold.
+    std::string arg;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '\\') {
+            arg += exec[i];
+            continue;
+        }
+        if (++i == exec.size()) return {};
+        switch (exec[i]) {
+            case 's': arg += ' '; break;
+            case 'n': arg += '\n'; break;
+            case 't': arg += '\t'; break;
+            case 'r': arg += '\r'; break;
+            case '\\': arg += '\\'; break;
+            default: return {};
+        }
+    }
+    // The inner layer: the quoting of one argument, and `%%` for a percent sign.
+    const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+    const std::string escaped = "\"`$\\";  // inside quotes only these take a backslash, and must
+    const bool quoted = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
+    if (quoted) arg = arg.substr(1, arg.size() - 2);
+    std::string program;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (quoted && arg[i] == '\\') {
+            if (++i == arg.size() || escaped.find(arg[i]) == std::string::npos) return {};
+        } else if (arg[i] == '%') {
+            if (++i == arg.size() || arg[i] != '%') return {};  // a field code
+        } else if ((quoted ? escaped : reserved).find(arg[i]) != std::string::npos) {
+            return {};
+        }
+        program += arg[i];
+    }
+    return program;
 }
 
 TEST(XdgAutostart, SwitchesTheEntryOnAndOff) {
@@ -44,6 +97,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(config + "/autostart"), fs::directory_iterator()), 1);
 
     item.setEnabled(true);  // again: still one entry
+    EXPECT_EQ(programOf(execOf(slurp(item.path()))), "/opt/orvane/orvane");
     EXPECT_TRUE(item.enabled());
     item.setEnabled(false);
     EXPECT_FALSE(item.enabled());
@@ -102,6 +156,8 @@
              Case{"/home/ann/100%/orvane", "/home/ann/100%%/orvane"},
          }) {
         EXPECT_EQ(XdgAutostart::execValue(c.path), c.exec) << c.path;
+        // The expected text is escaped by hand, so it is held against the rules as well.
+        EXPECT_EQ(programOf(c.exec), c.path) << c.exec;
     }
 }
 
@@ -120,6 +176,7 @@
     for (const Case& c : {
              Case{"/opt/\xe9\x9b\xaa/orvane", true},
              Case{"/opt/new\nline/orvane", true},
+             Case{"/opt/return\rhere/orvane", true},
              Case{"/opt/tab\there/orvane", true},
              Case{std::string("/opt/a\x01" "b/orvane"), false},
              Case{"/opt/del\x7f/orvane", false},
@@ -135,6 +192,8 @@
         item.setEnabled(true);
         EXPECT_EQ(item.enabled(), c.fits) << c.path;
         EXPECT_EQ(fs::exists(item.path()), c.fits) << c.path;
+        // An entry that is there leads to the whole path; a missing one reads as empty.
+        EXPECT_EQ(programOf(execOf(slurp(item.path()))), c.fits ? c.path : std::string());
         // All cases share one configuration folder and so one entry file. Left in place, the entry
         // of the tab case would make the refused path after it read as on.
         item.setEnabled(false);
@@ -142,6 +201,52 @@
     // The line break becomes a backslash and an `n` in the file, so the Exec value stays on one
     // line; it also forces the quotes.
     EXPECT_EQ(XdgAutostart::execValue("/opt/new\nline/orvane"), "\"/opt/new\\nline/orvane\"");
+}
+
+// The other tests trust `programOf` to notice a broken value, so it has to turn these down.
+TEST(XdgAutostart, ReadingBackTurnsDownABrokenExecValue) {
+    for (const char* exec : {
+             "/opt/my apps/orvane",    // two words
+             "\"/opt/orvane",          // a quote never closed
+             "/opt/a$b/orvane",        // reserved, but not quoted
+             "\"/opt/a$b/orvane\"",    // quoted, but not escaped
+             "\"/opt/a\\$b/orvane\"",  // one backslash in the file: no string escape
+             "/opt/100%/orvane",       // a field code
+             "/opt/orvane\\",          // an escape cut short
+         }) {
+        EXPECT_EQ(programOf(exec), "") << exec;
+    }
+}
+
+// Each character by itself, so that no other one in the path brings the quotes along.
+TEST(XdgAutostart, EachSpecialCharacterReadsBackAsItself) {
+    // The reserved characters, and two that are special without being reserved: the carriage
+    // return and the percent sign.
+    const std::string special = " \t\n\"'\\><~|&;$*?#()`\r%";
+    for (const char c : special) {
+        // At the end of the path the character stands right before the closing quote.
+        for (const std::string& path : {std::string("/opt/a") + c + "b/orvane", std::string("/opt/orvane") + c}) {
+            const std::string exec = XdgAutostart::execValue(path);
+            EXPECT_EQ(programOf(exec), path) << exec;
+        }
+    }
+}
+
+// The same awkward folder as in the launcher test below, but without the need for a launcher.
+TEST(XdgAutostart, AnAwkwardPathReadsBackFromTheWrittenEntry) {
+    QTemporaryDir dir;
+    const std::string config = dir.path().toStdString();
+    for (const std::string& program : {
+             std::string("/opt/") + kAwkwardFolder + "/orvane",
+             std::string("/opt/100% \"my\" $apps/orvane"),  // `%` is doubled inside quotes too
+         }) {
+        XdgAutostart item(config, program);
+        item.setEnabled(true);
+        ASSERT_TRUE(item.enabled()) << program;
+        const std::string text = slurp(item.path());
+        EXPECT_EQ(programOf(execOf(text)), program) << text;
+        item.setEnabled(false);
+    }
 }
 
 // The entry as a desktop reads it: GLib's launcher starts the program from a folder
@@ -150,8 +255,7 @@
     if (QStandardPaths::findExecutable("gio").isEmpty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    // After C++ unescaping the name holds one backslash and a real line break.
-    const fs::path folder = root / "a $HOME \"q\" 'it' `b` \\ ~ & ; * ? # ( ) < > |\nline";
+    const fs::path folder = root / kAwkwardFolder;
     fs::create_directories(folder);
     const fs::path program = folder / "orvane";
     // The script writes the marker next to itself, going by `$0`, so the marker turns up in the
@@ -193,6 +297,8 @@
     // binary lies in a folder that needs quoting.
     EXPECT_NE(slurp(self.path()).find("Exec=" + XdgAutostart::execValue(fs::read_symlink("/proc/self/exe"))),
               std::string::npos);
+    // Read back, the value is the plain path, whatever `execValue` made of it.
+    EXPECT_EQ(programOf(execOf(slurp(self.path()))), fs::read_symlink("/proc/self/exe").string());
 }
 
 TEST(XdgAutostart, AnUnwritableFolderLeavesItOffWithoutThrowing) {
